The file send benchmark spells out its measurements in the middle of main. The two transfer result lines repeat the same columns in separate format strings, the nanosecond to millisecond conversion is written out for each figure, the largest tick gap needs its own handling for the first tick, and QT_QPA_PLATFORM is read twice only to be written back to itself. Please simplify this so that main reads as the sequence of steps, and the two transfer lines cannot drift apart. The printed text, the error messages, the exit codes and the timed sections must stay as they are.

The benchmark reports two transfers, one for WriteUart alone and one for the whole file send. Both result lines begin with the same columns: a label, the rate from megabytesPerSecond, the byte count and the number of reports. Today each line has its own format string with those columns typed in. Someone who widens the rate column in one of them has to remember the other, and the compiler cannot notice if they forget.

The arithmetic around those lines has the same problem on a smaller scale. The divisor 1e6 with its static_cast to double appears four times in the final output: for readNs, sendNs, totalNs and the largest gap. None of these is wrong. Still, a reader has to confirm each time that the value really goes from nanoseconds to milliseconds, and the casts hide which figure is being printed.

The tick figures are computed in main although TickWatch owns the data. Main asks ticksNs whether it is empty twice, once for back() and once for front(), and then walks the vector by index from 1. The comment has to explain why the loop is seeded with the first tick. That knowledge belongs next to the vector and the clock, because the offsets only make sense relative to that clock.

I therefore give TickWatch two const members, lastTickNs and largestGapNs. The first returns the last recorded offset, or 0 when no tick was recorded, which is exactly the present conditional. The second keeps a previous offset that starts at 0, the moment the clock starts. The first tick is then an ordinary gap, and both the separate seed and the empty check disappear from the gap calculation.

The example already in the comment serves as a check. With ticks at 50, 100 and 180 ms, the present code seeds the result with 50, then compares gaps of 50 and 80, and reports 80. The new loop sees gaps of 50, 50 and 80 and also reports 80. With a late first tick, say 90, 100 and 110 ms, the present code starts at 90 and keeps it, and the new loop finds 90 as its first gap and keeps it too.

Two boundary cases deserve a closer look. With no ticks, the present code yields 0 for both figures, and the new members do as well, since the loop body never runs and largest stays 0. The new loop also starts from 0 rather than from the first offset, so the results could differ only if the first offset were negative. The offsets come from clock.nsecsElapsed(), and the clock is probably started before any timer event can reach the dialog, so that does not arise.

For the shared columns I add printTransfer, which takes the label, the bytes, the duration and the report count, and prints everything up to the two spaces after the word reports. Each caller then prints its own ending. The heap allocation count belongs only to the WriteUart line and the three durations only to the Send File line, so passing them through one function would need options that make it harder to read than two short calls.

The spacing has to survive exactly. Both labels are nine characters long and are followed today by five spaces, so the rate field begins after fourteen characters. The new format uses %-13s and one space, which also gives fourteen. For 10,000,000 bytes in 500,000,000 ns, both forms print the label, the padding, then 20.0 right-aligned in eight characters, followed by MB/s and 10000000 bytes. The third line, about the progress ticks, has different columns, so it keeps its own format string.

Splitting one printf into two calls changes nothing in the result, because both go to the same stream with no other output in between. It does not disturb the measurements either. In the first step ns is already taken when the line is printed, and in the second totalNs is read before sender.Finish(), well ahead of the output. The report counter is still loaded at the point of printing, as it is now.

Writing the input file is the other piece that makes main longer than its steps. It sits in a bare block whose only purpose is to destroy the QFile before FileSender::Open reads the path, and a comment has to say so. A small writeFile function gives that lifetime a natural boundary: the QFile is destroyed when the function returns. It reports success as a bool, so main keeps the message about the path and the return of 1.

The failure conditions in writeFile mirror the present ones. If open fails, write is not attempted, because && short-circuits just as the negated || does today. A short write is still a failure, since the number of bytes written is compared with the full length. The length now comes from data.size() instead of the separate size variable. The two should be equal because the vector is probably created with that size, and the function no longer needs a second argument that could disagree with the first.

The platform default is the last awkward spot. The present call reads QT_QPA_PLATFORM, and if it is not empty, reads it again and stores the same value. With the value xcb, it writes xcb over xcb. With an unset or empty variable, it writes offscreen. Checking qEnvironmentVariableIsEmpty and calling qputenv only in that case leaves the same value in the environment in each situation, and the comment above it remains true.

I considered going further and moving each of the two steps into a function of its own. That would mean passing the platform, the adapter object and the data around and turning every early return into a result that main checks again, which moves code without removing repetition. I also leave the error messages as separate fprintf calls, because they have different arguments and a variadic wrapper would probably lose the compiler's format checking. One small addition comes with the move: largestGapNs uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

What needs pinning down is that the output stays identical in shape. Comparing the three printed lines before and after, apart from the measured numbers, covers the label padding and the two spaces before each ending. The gap calculation can be checked by hand with the two tick sequences above and with an empty vector. The existing check of the dialog result and the prompt text stays where it is, so a transfer that does not complete still ends with an error.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -61,12 +62,50 @@
             ticksNs.push_back(clock.nsecsElapsed());
         return false;
     }
+
+    // The transfer as the window saw it: from the worker's start to the tick that found the
+    // counter at the total. 0 without any tick.
+    qint64 lastTickNs() const { return ticksNs.empty() ? 0 : ticksNs.back(); }
+
+    // The longest wait for a tick. The first wait begins when the clock starts, so a late first
+    // tick counts. For example, ticks at 50, 100 and 180 ms give gaps of 50, 50 and 80 ms, so 80
+    // is reported.
+    qint64 largestGapNs() const {
+        qint64 largest = 0;
+        qint64 previous = 0;
+        for (const qint64 tick : ticksNs) {
+            largest = std::max(largest, tick - previous);
+            previous = tick;
+        }
+        return largest;
+    }
 };
 
 // Decimal megabytes per second. A non-positive duration yields 0 instead of dividing by zero. For
 // example, 10,000,000 bytes in 500,000,000 ns gives 10 / 0.5 = 20 MB/s.
 double megabytesPerSecond(std::uint64_t bytes, qint64 ns) {
     return ns > 0 ? (static_cast<double>(bytes) / 1e6) / (static_cast<double>(ns) / 1e9) : 0.0;
+}
+
+double toMilliseconds(qint64 ns) {
+    return static_cast<double>(ns) / 1e6;
+}
+
+// Prints the columns that both transfer lines begin with. The caller prints the rest of the line,
+// its newline included.
+void printTransfer(const char* label, std::uint32_t bytes, qint64 ns, std::uint64_t reports) {
+    std::printf("%-13s %8.1f MB/s  %u bytes  %llu reports  ", label,
+                megabytesPerSecond(bytes, ns), bytes, static_cast<unsigned long long>(reports));
+}
+
+// Writes data as the whole content of the file at path; false when it cannot be opened or not
+// every byte is taken. The QFile closes on return, so the data is on disk before
+// FileSender::Open reads it.
+bool writeFile(const QString& path, const std::vector<std::uint8_t>& data) {
+    const qint64 length = static_cast<qint64>(data.size());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(reinterpret_cast<const char*>(data.data()), length) == length;
 }
 
 } // namespace
@@ -94,8 +133,8 @@
 int main(int argc, char** argv) {
     // An already set QT_QPA_PLATFORM is kept; otherwise Qt uses "offscreen", so the modal progress
     // window can run without a display.
-    qputenv("QT_QPA_PLATFORM",
-            qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
     const std::uint32_t size = smoke ? 1000u * 1000u : 10u * 1000u * 1000u;
@@ -133,24 +172,17 @@
                          progress.load());
             return 1;
         }
-        std::printf("WriteUart     %8.1f MB/s  %u bytes  %llu reports  %llu heap allocations\n",
-                    megabytesPerSecond(size, ns), size,
-                    static_cast<unsigned long long>(platform.reports.load()),
+        printTransfer("WriteUart", size, ns, platform.reports.load());
+        std::printf("%llu heap allocations\n",
                     static_cast<unsigned long long>(g_allocations.load()));
     }
 
     // 2. "Send File...": read the file, worker, modal progress window.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("send.bin"));
-    {
-        QFile file(path);
-        // The QFile closes at the end of this block, so the data is on disk before
-        // FileSender::Open reads it.
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(reinterpret_cast<const char*>(data.data()), size) != size) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
-        }
+    if (!writeFile(path, data)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return 1;
     }
 
     FileSender sender(wendrake);
@@ -174,23 +206,12 @@
     const qint64 totalNs = timer.nsecsElapsed();
     sender.Finish();
 
-    // The transfer as the window saw it: from the worker's start to the tick that found the
-    // counter at the total.
-    const qint64 sendNs = watch.ticksNs.empty() ? 0 : watch.ticksNs.back();
-    // The largest gap starts at the first tick's own offset, so a late first tick counts. For
-    // example, ticks at 50, 100 and 180 ms give gaps of 50, 50 and 80 ms, so 80 is reported.
-    qint64 largestGapNs = watch.ticksNs.empty() ? 0 : watch.ticksNs.front();
-    for (std::size_t i = 1; i < watch.ticksNs.size(); ++i)
-        largestGapNs = std::max(largestGapNs, watch.ticksNs[i] - watch.ticksNs[i - 1]);
-    std::printf("Send File     %8.1f MB/s  %u bytes  %llu reports  (read %.1f ms, send %.1f ms, "
-                "whole command %.1f ms)\n",
-                megabytesPerSecond(size, sendNs), size,
-                static_cast<unsigned long long>(platform.reports.load()),
-                static_cast<double>(readNs) / 1e6, static_cast<double>(sendNs) / 1e6,
-                static_cast<double>(totalNs) / 1e6);
+    const qint64 sendNs = watch.lastTickNs();
+    printTransfer("Send File", size, sendNs, platform.reports.load());
+    std::printf("(read %.1f ms, send %.1f ms, whole command %.1f ms)\n", toMilliseconds(readNs),
+                toMilliseconds(sendNs), toMilliseconds(totalNs));
     std::printf("Progress tick %zu ticks at %d ms, largest gap %.1f ms (first tick included)\n",
-                watch.ticksNs.size(), CProgressDlg::TickMs,
-                static_cast<double>(largestGapNs) / 1e6);
+                watch.ticksNs.size(), CProgressDlg::TickMs, toMilliseconds(watch.largestGapNs()));
     // Completion means the dialog was accepted and exactly one prompt was shown, with that text.
     if (result != QDialog::Accepted || prompts.Prompts.size() != 1 ||
         prompts.Prompts[0].Text != QStringLiteral("File transferred successfully")) {
